The test for dragging an edge past the opposite one tries only the right edge, so only the swap of left and right is pinned down. A record whose top, bottom or corner is dragged across could end up stored upside down without any test noticing. Please cover resize codes 2 to 9 crossing over, including a corner that crosses in one direction only, and check the ordering of a rectangle's edges directly as well. The drag tests on the operator view that try several handle codes should share one setup, so that no case depends on the one before it.

DraggingAPastTheOppositeEdgeNormalises makes a single drag. It presses at (200, 130), sets kHandleRight and gives the feedback for the pointer at (50, 130). The right edge of {100, 100, 200, 160} goes from 200 to 50, and the test expects {50, 100, 100, 160}. That checks the swap of left and right for one handle code, and the vertical axis does not cross at all.

The gap matters because a stored rectangle has two orderings to keep, left below right and top below bottom. Suppose the ordering step handled only x. The present test would still pass, while a top edge dragged below the bottom one would leave a record whose top is greater than its bottom. Contains tests y >= r.top && y < r.bottom, so it would find no point in such a rectangle.

The other drag test, the one that loops over handle codes, does not fill this gap. It presses at (205, 105) and moves to (215, 95), a travel of 10 pixels on each axis, which is far too short to carry an edge across a record 100 wide and 60 high. I prefer to leave its values alone, since small moves and crossings are separate questions, and to turn the single crossing into a table of its own.

A second table needs the same preparation that the loop already spells out: put the rectangle back, select the record, clear the outlines, press, check model.grabbed, set the handle code and ask for the feedback. The order matters, because the code has to be set after the press for DragFeedback to read the intended one. Copying that sequence would give two places to keep in step, so I move it into the fixture as dragByHandle, with the start rectangle, the code, the press and the pointer as arguments. The design view's drag stays outside it, because that is a different path, with a different view and a different last argument to BeginDrag.

One detail of the move needs care. ASSERT_TRUE inside a helper returns from the helper only, so a press that grabs nothing would let the calling test run on. In the present loop the same assertion ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The crossing test gains the grabbed check by the same route, as it does not make it today.

For the crossing table I keep the press at (200, 130) and the existing right edge case unchanged. Code 4 with the pointer at (200, 240) moves the top edge by +110, from 100 to 210, below the bottom edge at 160, so the record must read {100, 160, 200, 210}. Code 5 with the pointer at (200, 50) moves the bottom edge by -80, from 160 to 80, and gives {100, 80, 200, 100}. The present test makes neither drag. The four corner codes cross on both axes, so code 8 at (50, 50) ends as {50, 80, 100, 100}.

There is one more case worth having, a corner that crosses on one axis only. Code 8 with the pointer at (50, 140) takes the right edge to 50 and the bottom edge to 170, so only left and right change places and the result is {50, 100, 100, 170}. An implementation that swapped both pairs whenever one had crossed would fail here. I leave out an edge that lands exactly on the opposite one, since a rectangle of no width raises a question about a minimum size that these checks do not settle.

NormalizeRect is declared beside the view, and DragFeedback probably goes through it. A short test of the function on its own separates a fault in the ordering from a fault in the edge arithmetic. It takes {100, 100, 200, 160} in order, with x crossed, with y crossed and with both crossed, and expects the ordered rectangle each time. All of this is test code, so the pages themselves behave as before.

@@ -32,6 +32,18 @@
         model.Record(index)->selected = true;
         model.grabbedSelectionIndex = 0;
         model.secondDrag = false;
+    }
+    // One drag on the operator view, from a fresh press to its first feedback. The record goes back
+    // to start and the outlines of an earlier drag are cleared, so that no drag builds on another.
+    void dragByHandle(int index, const ModelRect& start, int code, QPoint press, QPoint pointer) {
+        model.Record(index)->rect = start;
+        focus(index);
+        view->ClearFocusRects();
+        model.BeginDrag(press.x(), press.y(), view, true);
+        ASSERT_TRUE(model.grabbed);
+        // Set after the press, so that this code is the one DragFeedback reads.
+        context.handleCode = code;
+        view->DragFeedback(index, pointer.x(), pointer.y());
     }
     std::vector<std::int32_t> selected() const { return model.selection; }
 
@@ -109,17 +121,7 @@
     };
     for (const Case& c : cases) {
         ComponentRecord& r = *model.Record(a);
-        // The previous case left its dragged rectangle in the record and its outlines in the view.
-        // Both are put back before BeginDrag, so that every case starts from the same rectangle.
-        r.rect = {100, 100, 200, 160};
-        focus(a);
-        view->ClearFocusRects();
-        model.BeginDrag(205, 105, view, true);
-        ASSERT_TRUE(model.grabbed);
-        // Set after the press and directly before the feedback, so that the code of this case is
-        // the one DragFeedback reads.
-        context.handleCode = c.code;
-        view->DragFeedback(a, 215, 95);
+        ASSERT_NO_FATAL_FAILURE(dragByHandle(a, {100, 100, 200, 160}, c.code, {205, 105}, {215, 95}));
         EXPECT_EQ(r.rect, c.expected) << "code " << c.code;
         EXPECT_TRUE(model.secondDrag);
         // The outline of where it was and of where it goes.
@@ -152,13 +154,24 @@
 
 TEST_F(BasicTest, DraggingAPastTheOppositeEdgeNormalises) {
     const int a = place(view, {100, 100, 200, 160});
-    focus(a);
-    model.BeginDrag(200, 130, view, true);
-    context.handleCode = kHandleRight;
-    view->DragFeedback(a, 50, 130);  // the right edge dragged past the left one
-    // The right edge follows the pointer by -150, from 200 to 50, and so lands left of the left
-    // edge at 100. The two are swapped, which keeps left below right in the stored rectangle.
-    EXPECT_EQ(model.Record(a)->rect, (ModelRect{50, 100, 100, 160}));
+    // Pressed at (200, 130). Code 2 takes the right edge by -150, from 200 to 50, and so left of the
+    // left edge at 100. The two are swapped, which keeps left below right in the stored rectangle.
+    // Top and bottom are kept in order in the same way.
+    struct Case {
+        int code, x, y;
+        ModelRect expected;
+    };
+    const Case cases[] = {
+        {2, 50, 130, {50, 100, 100, 160}}, {3, 350, 130, {200, 100, 250, 160}},
+        {4, 200, 240, {100, 160, 200, 210}}, {5, 200, 50, {100, 80, 200, 100}},
+        {6, 350, 240, {200, 160, 250, 210}}, {7, 350, 50, {200, 80, 250, 100}},
+        {8, 50, 50, {50, 80, 100, 100}}, {9, 50, 240, {50, 160, 100, 210}},
+        {8, 50, 140, {50, 100, 100, 170}},  // the right edge crosses, the bottom one does not
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(dragByHandle(a, {100, 100, 200, 160}, c.code, {200, 130}, {c.x, c.y}));
+        EXPECT_EQ(model.Record(a)->rect, c.expected) << "code " << c.code << " to " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(BasicTest, PointerMovesDragTheSelectionAndDrawTheBand) {
@@ -283,6 +296,14 @@
     place(other->operateView(), {100, 100, 200, 160});
     view->SelectInBand({50, 50}, {300, 300});
     EXPECT_EQ(selected(), std::vector<std::int32_t>{mine});
+}
+
+TEST(NormalizeRect, OrdersEachAxisOnItsOwn) {
+    const ModelRect ordered{100, 100, 200, 160};
+    EXPECT_EQ(NormalizeRect(ordered), ordered);
+    EXPECT_EQ(NormalizeRect({200, 100, 100, 160}), ordered);  // left and right crossed
+    EXPECT_EQ(NormalizeRect({100, 160, 200, 100}), ordered);  // top and bottom crossed
+    EXPECT_EQ(NormalizeRect({200, 160, 100, 100}), ordered);  // both
 }
 
 TEST(SnapPointToGrid, RoundsHalfDownAndKeepsTheSignOfTheRemainder) {
